The command-line tests say too little about keys that the suite leaves out or passes with nothing after the separator, as in `-B:` followed by the next key. They should pin down that such a key clears its own field, even when an earlier line had filled it, and leaves the other keys' values alone. The caller's window needs the same care: 0 for a blank, non-numeric or out-of-range number, and always the number in the argument string as it currently stands, because it is read again at exit. A stale project number or window would be a quiet and costly mistake.

The existing check for absent keys ends by comparing `appContext().TantoshaID + fnGetCallerWindow()` with 0. That settles the case where both numbers are gone at once, but it says nothing about a line that gives one key and leaves another empty. Because it compares a sum, it also cannot tell which number is wrong, and two wrong numbers that cancel each other would pass.

The value rules have a similar gap. The neighbouring rows, such as `-H:0` for key `H` and the line with a tab for key `B`, all expect some text back, except `-B 123`, where a blank stands in place of the separator. I want rows for the opposite outcome too: a key that is not in the line, a key that ends the line right after its separator, and a key whose separator is followed directly by a blank and then another key. In the last case the danger is that a parser skips the blank and takes the next key as the value.

For the fields that start-up fills, I prefer a table of whole lines to a few more statements after the existing sum check. By that point the fields are already empty, so a reader that forgot to clear one of them would go unnoticed. Putting the new statements before that check would be worse, since they would empty the fields first and weaken what it proves. A separate test avoids both problems. Its first row fills everything, and each of the next five rows leaves one key without a value, in the order B, H, Q, T, W.

The order of the rows matters because they share one context. When the row with an empty `-B:` runs, `BukkenNo` still holds `0001234` from the row before it. The expected text is `/01/新築工事`; a reader that kept the old number would give `0001234/01/新築工事` and fail. The row with an empty `-T:` expects 0 for the operator and still 4660 for the window, so it also catches a reader that clears too much. The last row is just `-H:02`, which expects `/02/` and two zeros, and so covers keys that are missing altogether while another is present.

The number cases need the window's side of the rule. The present rows give the window only `1.5` and `-2147483648`, both of which are valid, while `12abc` and `2147483648` are tried for the operator alone. I add the last two for `-W`, and an empty value for both keys, all expecting 0. This matches the declared contract of `fnGetCallerWindow`, which is 0 when the key is missing, blank or not a number. The range limit follows from the number being a `Long`, as the operator's own row at `2147483648` already shows.

The window differs from the other keys in one more way: it is not stored in the context but read again at exit. In the number test, `sbReadCommandLine` probably always runs just before the window is asked for, so a window remembered from that call would pass. The last test therefore reads `-T:17 -W:4660`, then replaces the line with `-T:18 -W:99` without reading it again. It expects a window of 99, while `TantoshaID` stays 17 because nobody has asked for a new reading. With the window key gone from the line, the answer has to be 0.

I leave some inputs out on purpose. A bare `-B` with no separator at the end of the line is not settled by the declared rules or by the neighbouring rows, and neither is the rounding of an exact half such as `2.5`, since `3.5` and `1.5` fit more than one rounding rule. Fixing either in a test would mean inventing behaviour.

Nothing outside the tests has to change, and every existing expectation stays as it is. The loops that already run the value and number tables take the new rows without alteration, and the new table prints its line on failure just as they do, so a mismatch points straight to the input. The expectations rest on the declared behaviour, so a failure would point to a fault in the reader and not to a rule made up here.

@@ -30,6 +30,33 @@
     EXPECT_EQ(appContext().TantoshaID + fnGetCallerWindow(), 0);
 }
 
+// The rows share one context: a value kept from the row before shows as a mismatch.
+TEST_F(CommandLine, AKeyWithoutAValueClearsItsOwnFieldAndNoOther) {
+    const struct {
+        const char* line;
+        const char* texts;  // BukkenNo/HanNo/BukkenName
+        int32_t tantosha;
+        int32_t window;
+    } cases[] = {
+        {"-B:0001234 -H:01 -Q:新築工事 -T:17 -W:4660", "0001234/01/新築工事", 17, 4660},
+        {"-B: -H:01 -Q:新築工事 -T:17 -W:4660", "/01/新築工事", 17, 4660},
+        {"-B:0001234 -H: -Q:新築工事 -T:17 -W:4660", "0001234//新築工事", 17, 4660},
+        {"-B:0001234 -H:01 -Q: -T:17 -W:4660", "0001234/01/", 17, 4660},
+        {"-B:0001234 -H:01 -Q:新築工事 -T: -W:4660", "0001234/01/新築工事", 0, 4660},
+        {"-B:0001234 -H:01 -Q:新築工事 -T:17 -W:", "0001234/01/新築工事", 17, 0},
+        {"-H:02", "/02/", 0, 0},
+    };
+    for (const auto& c : cases) {
+        appContext().CommandLine = c.line;
+        sbReadCommandLine();
+        EXPECT_EQ(appContext().BukkenNo + "/" + appContext().HanNo + "/" + appContext().BukkenName,
+                  c.texts)
+            << c.line;
+        EXPECT_EQ(appContext().TantoshaID, c.tantosha) << c.line;
+        EXPECT_EQ(fnGetCallerWindow(), c.window) << c.line;
+    }
+}
+
 TEST_F(CommandLine, ValueRules) {
     const struct {
         const char* line;
@@ -44,6 +71,9 @@
         {"-Q:東京　本社 -B:1", "Q", "東京　本社"},  // U+3000 is no ASCII blank
         {"-B:1\t-H:2", "B", "1\t-H:2"},             // nor is a tab
         {"-H:0", "H", "0"},
+        {"-B:1", "H", ""},      // a key that is not there clears the value too
+        {"-B:", "B", ""},       // a separator with nothing behind it is no value
+        {"-B: -H:2", "B", ""},  // and the next key does not fill the gap
     };
     for (const auto& c : cases) {
         appContext().CommandLine = c.line;
@@ -59,6 +89,7 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"-T:3.5", 4}, {"-T:2147483647", 2147483647}, {"-T:2147483648", 0}, {"-T:12abc", 0},
         {"-W:1.5", 2}, {"-W:-2147483648", INT32_MIN},
+        {"-T:", 0}, {"-W:", 0}, {"-W:12abc", 0}, {"-W:2147483648", 0},
     };
     for (const auto& [line, number] : cases) {
         appContext().CommandLine = line;
@@ -67,5 +98,19 @@
     }
 }
 
+// The window is taken from the line whenever it is asked for; the operator is kept.
+TEST_F(CommandLine, CallerWindowFollowsTheLineAsItStands) {
+    appContext().CommandLine = "-T:17 -W:4660";
+    sbReadCommandLine();
+
+    appContext().CommandLine = "-T:18 -W:99";
+    EXPECT_EQ(fnGetCallerWindow(), 99);
+    EXPECT_EQ(appContext().TantoshaID, 17);
+
+    appContext().CommandLine = "-T:18";
+    EXPECT_EQ(fnGetCallerWindow(), 0);
+    EXPECT_EQ(appContext().TantoshaID, 17);
+}
+
 }  // namespace
 }  // namespace omrix::context
